A worksheet cell that has a formula but no stored result is dropped silently on import, even when the formula spells its value out, as HYPERLINK("a.pdf","Paper 1") does. Workbooks generated by scripts often look like this, so a whole column of titles or identifiers can go missing. Such a cell, or a number cell whose stored result is blank, should import with the text it would show when its formula consists of quoted text and whole numbers of up to fifteen digits, joined with & or single, alone or as HYPERLINK arguments. Other formulas, including overlong ones, should keep importing as they do now.

The gap sits in `finish_cell`. Once the inline text case is done, a cell without a `v` element meets `if (!has_v_) return true;`, which reports success and adds nothing to the sheet. For a styled but empty cell that is right. For a formula cell whose writer has not calculated the result, it discards content without telling anybody.

The handler also has nothing it could fall back on. Inside a cell, `start` sets flags for `v`, `is`, `rPh` and `t`, and `text` collects characters when `in_v_` or `in_t_` is set. An `f` element matches none of these names, so its characters go nowhere. The formula therefore has to be collected first, before `finish_cell` can use it.

Take a cell with `<f>HYPERLINK("a.pdf","Paper 1")</f>` and no `v`. Under the present lines `has_v_` is false and the cell vanishes. Under the new lines `f_` holds the formula, the first argument reads as `a.pdf`, the second replaces it with `Paper 1`, and that text is added at the cell's position. With `<f>HYPERLINK(A2,"Paper 1")</f>` the first argument is a reference, reading fails at the `A`, and the cell is skipped just as it is today.

I do not want a formula engine here. Evaluating references needs the values of other cells, possibly on other sheets, and this handler streams one sheet forward. What it can do honestly is read a formula whose value stands in its own text. That means constants, plus the one function that merely displays one of its arguments. HYPERLINK is the function that matters for reference lists, because it is the usual way to make a title or an identifier clickable.

So I add a small reader, `ConstantFormula`, with a grammar of two forms: joined constants, or HYPERLINK around one or two groups of joined constants. `read_joined` clears its output first, so reading the second argument into the same string leaves exactly the displayed text. When there is no second argument, the first one remains, which is what a sheet shows. Joining with `&` is worth having because spreadsheet programs limit the length of a single text literal, so long addresses are commonly split.

Nested HYPERLINK calls are left unread on purpose. Supporting them would make the reader recursive over file-supplied input for a construct that hardly anyone writes. With HYPERLINK recognised at the start of the formula alone, the reader is a plain forward scan.

Quoted text follows the formula convention in which a doubled quote stands for one quote. The literal `"say ""so"""` becomes `say "so"`, and a literal that never closes makes the whole read fail. After the formula `read` requires that nothing but white space is left, so `"a"+1` is refused instead of being imported as `a`.

Whole numbers deserve support, since `HYPERLINK("a.pdf",2020)` or `"No. "&7` is natural for years and record numbers. I accept only digits that would be shown the way they are written: at most 15 of them, and no leading zero unless the number is `0` itself. A formula `007` would show as 7, so copying its digits would be wrong. For `1.5` the digit run stops at the point, and the check for leftover characters then rejects the formula.

When to fall back needs care, because a stored result has to win. A missing `v` is the clear case. The other one is an `n` cell with a blank `v`, which some writers leave beside a formula; a blank holds no number, so such a cell probably ends up without content today as well. I limit the blank case to `t == "n"`, because a `str` cell with an empty `v` does record a result, namely empty text, and the next line goes on adding it as before.

If the formula cannot be read, or its value is empty, `finish_cell` returns true without adding a cell. For a cell without `v` that is precisely the old outcome, and it also covers cells with no formula at all, since an empty `f_` contains no constant. Returning false would be wrong, because `end` turns that into `stop_failed()` and one unsupported formula would cost the user the whole sheet.

The same concern decides how to treat length. `append_capped` followed by `stop_failed()` is the pattern for `v_` and `is_`, but formula text is ignored today, so a huge formula must not start to fail the import. I give `f_` its own limit of 32 KiB, comfortably above the 8192 characters that spreadsheet programs allow. When the next chunk would exceed it, `f_` is cleared and `in_f_` is reset, so the later chunks of that formula are ignored and the cell counts as having no formula.

The parser may deliver one formula in several chunks, which is why `text` appends and interpretation waits for `finish_cell`. State must not leak between cells either: the start of each cell clears `f_` and `in_f_` together with the other buffers and flags. Without that, an empty styled cell following a HYPERLINK cell would inherit its text.

Escapes of the `_xHHHH_` kind are decoded before the formula is read, with the same `decode_escapes` that `finish_cell` already applies to inline and `str` text. The format treats formula content as the same kind of escaped string, so the whole formula is decoded once rather than literal by literal. The decoded temporary lives until the end of the condition, and `shown` owns its characters, so the view inside the reader never outlasts its data.

`parse_xml_worksheet` is also used by the table reader in the lists code, so that path gains these cells too, with no change to any signature. Tests can feed a `MemoryStream` to it and pin down HYPERLINK with one and with two arguments, a doubled quote, `&` joining and a whole number. They should also check that a reference, a leading zero and an unclosed literal give no cell, that a stored `v` beats the formula, that an empty cell after a formula cell stays empty, and that a formula over the limit leaves the rest of the sheet readable.

@@ -55,6 +55,94 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The longest formula whose text is kept, in bytes. The spreadsheet programs
+// allow 8192 characters; a longer formula is treated as if it were absent.
+constexpr std::size_t kMaxFormulaText = 32u << 10;
+
+// Reads the value of a formula that stands in its own text: constants (quoted
+// text, whole numbers) joined with "&", alone or as the arguments of
+// HYPERLINK, which shows its second argument, or the first when there is no
+// second. Any other formula, such as one with a cell reference, is not read.
+class ConstantFormula {
+ public:
+  explicit ConstantFormula(std::string_view formula) : s_(formula) {}
+
+  // False when the value does not follow from the formula's text alone; `out`
+  // is then of no use.
+  bool read(std::string& out) {
+    if (take_name("HYPERLINK")) {
+      if (!take('(') || !read_joined(out)) return false;
+      if (take(',') && !read_joined(out)) return false;
+      if (!take(')')) return false;
+    } else if (!read_joined(out)) {
+      return false;
+    }
+    skip_space();
+    return i_ == s_.size();
+  }
+
+ private:
+  void skip_space() {
+    while (i_ < s_.size() &&
+           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      ++i_;
+    }
+  }
+
+  bool take(char c) {
+    skip_space();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool take_name(std::string_view name) {
+    skip_space();
+    if (!text::equals_ascii_ci(s_.substr(i_, name.size()), name)) return false;
+    i_ += name.size();
+    return true;
+  }
+
+  // One or more constants with "&" between them; replaces what `out` held.
+  bool read_joined(std::string& out) {
+    out.clear();
+    do {
+      if (!read_text(out) && !read_number(out)) return false;
+    } while (take('&'));
+    return true;
+  }
+
+  // Quoted text, in which a doubled quote stands for one quote.
+  bool read_text(std::string& out) {
+    if (!take('"')) return false;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '"') {
+        if (i_ >= s_.size() || s_[i_] != '"') return true;
+        ++i_;
+      }
+      out.push_back(c);
+    }
+    return false;
+  }
+
+  // A whole number that is shown as it is written: no leading zero, and no
+  // more than the 15 digits that a sheet keeps exactly.
+  bool read_number(std::string& out) {
+    skip_space();
+    const std::size_t begin = i_;
+    while (i_ < s_.size() && text::is_ascii_digit(s_[i_])) ++i_;
+    const std::string_view digits = s_.substr(begin, i_ - begin);
+    if (digits.empty() || digits.size() > 15) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    out.append(digits);
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t i_ = 0;
+};
 
 class WorkbookHandler final : public XmlHandler {
  public:
@@ -147,6 +235,9 @@
       } else if (n == "is") {
         in_is_ = true;
         has_is_ = true;
+      } else if (n == "f") {
+        in_f_ = true;
+        f_.clear();
       } else if (in_is_ && n == "rPh") {
         ++in_phonetic_;
       } else if (in_is_ && in_phonetic_ == 0 && n == "t") {
@@ -168,10 +259,11 @@
     } else if (n == "c") {
       in_cell_ = true;
       has_v_ = has_is_ = false;
-      in_v_ = in_is_ = in_t_ = false;
+      in_v_ = in_is_ = in_t_ = in_f_ = false;
       in_phonetic_ = 0;
       v_.clear();
       is_.clear();
+      f_.clear();
       cell_row_ = row_;
       const char* r = find_attr(attrs, {}, "r");
       if (r) {
@@ -195,6 +287,8 @@
     if (in_cell_) {
       if (n == "v") {
         in_v_ = false;
+      } else if (n == "f") {
+        in_f_ = false;
       } else if (n == "t") {
         in_t_ = false;
       } else if (n == "rPh") {
@@ -215,6 +309,15 @@
       if (!append_capped(v_, s)) stop_failed();
     } else if (in_t_) {
       if (!append_capped(is_, s)) stop_failed();
+    } else if (in_f_) {
+      // A formula is only a fallback, so one that is too long is dropped
+      // and does not fail the sheet.
+      if (f_.size() + s.size() > kMaxFormulaText) {
+        f_.clear();
+        in_f_ = false;
+      } else {
+        f_.append(s);
+      }
     }
   }
 
@@ -233,7 +336,13 @@
       if (has_v_) return sheet_.add(cell_row_, cell_col_, Cell::of_text(decode_escapes(v_)));
       return true;
     }
-    if (!has_v_) return true;
+    if (!has_v_ || (t == "n" && text::is_blank(v_))) {
+      // No result is stored, as in files whose writer does not calculate:
+      // the formula itself may still tell the value.
+      std::string shown;
+      if (!ConstantFormula(decode_escapes(f_)).read(shown) || shown.empty()) return true;
+      return sheet_.add(cell_row_, cell_col_, Cell::of_text(std::move(shown)));
+    }
     if (t == "str") return sheet_.add(cell_row_, cell_col_, Cell::of_text(decode_escapes(v_)));
     if (t == "b") {
       std::string_view b = text::trim(v_);
@@ -266,9 +375,9 @@
   std::uint64_t cell_row_ = 0, cell_col_ = 0;
   std::string type_;
   bool has_v_ = false, has_is_ = false;
-  bool in_v_ = false, in_is_ = false, in_t_ = false;
+  bool in_v_ = false, in_is_ = false, in_t_ = false, in_f_ = false;
   int in_phonetic_ = 0;
-  std::string v_, is_;
+  std::string v_, is_, f_;
 };
 
 }  // namespace
